The program always opens its window at the host's default size and with sound, and the command line has no way to change either. Checking how the scene looks in a larger window, or running it silently, means rebuilding. Please add `--size WxH`, for the window or the screenshot, and `--mute`, for a window without sound. Each side of the size may be 1 to 16384, and anything else is refused like other bad values. A size given to a headless run that takes no screenshot should be refused with a clear message. The help text should describe both options and show the default size.

The host that draws has more settings than the program passes on. `SdlHost::Options` declares `width`, `height` and `sound`, with defaults of 800, 480 and true. The place in `main` that fills those options sets `screenshotPath`, `screenshotAt`, `frames` and the fields around them, but it does not touch the size or the sound there. The capability therefore exists in the host, and what is missing is the path from the command line to it.

That gap matters for this program in particular, because it is also a tool for looking at what the engine draws. `RenderBackend::textScale` exists so that labels stay sharp when the window is larger than the design surface, yet checking this at a chosen size currently means changing a default and rebuilding. Running the window silently has the same problem, although the host already has a switch for it.

I expose the two settings as `--size WxH` and `--mute`. One size option is better than separate width and height options, because half a size has no obvious meaning: I would have to invent a rule for a width given without a height. With a single value, both sides arrive together or the value is refused. `--mute` is a plain flag like the existing switches, and `CommandLine` stores it as false by default, so that `options.sound = !line.mute` gives true when the flag is absent, which equals the host's own default.

In `CommandLine` I store the size as two integers that start at 0, meaning that no size was given. An optional, as used for the seed, is not needed here, because 0 is never a valid side. `main` copies the two values into the host's options only when `line.width` is above 0. The alternative of repeating 800 and 480 in `CommandLine` would create a second copy of the host's defaults, and the two copies could drift apart.

The same concern applies to the help text, which should tell the user the default size. `printUsage` therefore builds a default `SdlHost::Options` and prints its `width` and `height`. With the present header the line ends in "(default 800x480)", and it follows the host if those values change. The new format placeholders come after the one for the headless frame count, so the two new arguments go at the end of the argument list in the same order.

Splitting the value deserves its own function, next to the other number parsing. `parseSize` looks for the first `x`, passes the text before it and the text after it to `parseLong`, and then checks the range. `parseLong` already serves `--frames`, and reusing it means that an empty side or trailing characters fail without extra checks. The left part has to be copied into a `std::string`, because `parseLong` takes a terminated C string, while the right part can be read in place since it runs to the end of the argument.

Take `--size 960x576` as the first example. At present no branch handles that option, so the run is probably refused as having an unknown option, and a run without it gets 800 by 480 from the host. Under the new code the `x` is at index 3, the parts read as 960 and 576, both pass the range check, and `options.width` and `options.height` become 960 and 576. As a second example, `--size 960` contains no `x`, so `parseSize` returns false and `ok` becomes false, which leads to the same handling as a bad `--frames` value.

The range needs an upper end as well as a lower one. The parsed values are `long` and the host takes `int`, so an unchecked cast could silently turn a huge number into a different one. I choose 16384 as the largest side, since a square picture of that size at four bytes per pixel takes 2^30 bytes, which still fits in a 32-bit `int`. The lower end is 1, so `0x480` is refused, and so is a negative side. The outputs are assigned only after every check has passed, so a refused value leaves `width` and `height` as they were.

A size has no meaning when nothing is drawn. `HeadlessHost::Options` has only `frames` and `seed`, and its view is always 800 by 480, so `--headless --size 960x576` would otherwise run at a size the user did not ask for, without saying so. I prefer to refuse that combination with its own message. The check has to come after the loop, because `--screenshot` may follow `--size` on the command line and makes the same combination valid. I exempt a command line that also asks for help, since the user then wants the text and no run follows. The comment above `parse` has to name this additional reason for returning false.

`--mute` needs no such check. A headless run has no sound in the first place, and the host's header says that offscreen runs have none and that `sound` concerns windowed runs only. The flag is therefore already satisfied in those cases, and refusing it would only be an obstacle for a script that always passes it.

One thing still has to be checked against the host itself: that an offscreen run uses `width` and `height` for its surface. The fields are general and the header does not restrict them to windows, so the PNG probably has the requested dimensions. A screenshot run with `--headless --screenshot out.png --size 960x576` should confirm this by reading the picture's dimensions.

Tests of the command line should pin down the boundaries: `1x1` and `16384x16384` are accepted, while `0x480`, `16385x480`, `960x`, `x576` and `960x576x2` are refused. They should also cover the headless refusal with `--size` both before and after `--headless`, and its absence once `--screenshot` is present. Finally, a run with neither new option should still hand the host 800, 480 and sound enabled, so that existing invocations keep their behaviour.

@@ -34,10 +34,17 @@
     double at = 0.0;
     long frames = 0;
     std::optional<uint32_t> seed;
+    // Always set together; 0 means "not given" and leaves the size to the SDL host's default.
+    int width = 0;
+    int height = 0;
+    bool mute = false;
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr after a bad command line.
 void printUsage(std::FILE* out) {
+    // The default size is read from the host's own options, so the text cannot disagree with what
+    // a run without --size gets.
+    const eng::SdlHost::Options defaults{};
     std::fprintf(out,
                  "usage: snackbar [options]\n"
                  "  --headless           run with no window, no pixels and no sound\n"
@@ -46,10 +53,12 @@
                  "  --screenshot FILE    draw offscreen and write the frame at --at seconds as PNG\n"
                  "  --at SECONDS         game time of the screenshot (default 0)\n"
                  "  --frames N           stop after N frames (headless default %ld)\n"
+                 "  --size WxH           size of the window or the screenshot (default %dx%d)\n"
+                 "  --mute               run the window without sound\n"
                  "  --seed N             seed the random source\n"
                  "  --verbose            log what the program does\n"
                  "  --help               show this text\n",
-                 SNACKBAR_ASSET_DIR, kDefaultHeadlessFrames);
+                 SNACKBAR_ASSET_DIR, kDefaultHeadlessFrames, defaults.width, defaults.height);
 }
 
 // Accepts the text only if all of it is a decimal number: "12x" stops at the x and fails, and text
@@ -75,7 +84,34 @@
     return true;
 }
 
-// False (with a message) on an unknown option, a missing value or a value that is not a number.
+// The longest side --size accepts. A square picture of this size at four bytes per pixel takes 2^30
+// bytes, which still fits in an int.
+constexpr long kMaxSide = 16384;
+
+// Reads a size such as "960x576". Both sides must be whole numbers from 1 to kMaxSide. On failure
+// `width` and `height` keep their old values.
+bool parseSize(const char* text, int& width, int& height) {
+    std::string_view whole = text;
+    size_t cross = whole.find('x');
+    if (cross == std::string_view::npos) return false;
+    // parseLong needs a terminated string, so the part before the x is copied; the part after it
+    // runs to the end of the argument. parseLong refuses empty text and trailing characters, which
+    // rules out "960x", "x576" and "960x576x2".
+    std::string left(whole.substr(0, cross));
+    long parsedWidth = 0;
+    long parsedHeight = 0;
+    if (!parseLong(left.c_str(), parsedWidth)) return false;
+    if (!parseLong(text + cross + 1, parsedHeight)) return false;
+    // Checked before the casts, which could otherwise change the numbers.
+    if (parsedWidth < 1 || parsedWidth > kMaxSide) return false;
+    if (parsedHeight < 1 || parsedHeight > kMaxSide) return false;
+    width = static_cast<int>(parsedWidth);
+    height = static_cast<int>(parsedHeight);
+    return true;
+}
+
+// False (with a message) on an unknown option, a missing or invalid value, or a size given to a
+// run that draws nothing.
 bool parse(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
@@ -106,6 +142,11 @@
         } else if (option == "--frames") {
             const char* text = value();
             ok = text && parseLong(text, line.frames) && line.frames >= 0;
+        } else if (option == "--size") {
+            const char* text = value();
+            ok = text && parseSize(text, line.width, line.height);
+        } else if (option == "--mute") {
+            line.mute = true;
         } else if (option == "--seed") {
             const char* text = value();
             long seed = 0;
@@ -122,6 +163,13 @@
             return false;
         }
     }
+    // The headless host has no size to set, so the request is refused instead of being ignored.
+    // Checked after the loop because --screenshot, which makes the size useful, may come last. A
+    // request for help starts no run and is let through.
+    if (line.width > 0 && line.headless && line.screenshot.empty() && !line.help) {
+        std::fprintf(stderr, "snackbar: --size with --headless needs --screenshot\n");
+        return false;
+    }
     return true;
 }
 
@@ -166,6 +214,13 @@
     options.offscreen = line.headless;
     options.screenshotPath = line.screenshot;
     options.screenshotAt = line.at;
+    // Without --size the host's default size stands.
+    if (line.width > 0) {
+        options.width = line.width;
+        options.height = line.height;
+    }
+    // Matters to a window only; an offscreen run has no sound either way.
+    options.sound = !line.mute;
     options.frames = line.frames;
     options.seed = line.seed;
     eng::SdlHost host(options);
